Some transfer failure texts lose the detail they are meant to give. When the address has no scheme, as in "host/path" or "host:8080/path", the server's name comes out empty, although libcurl accepts such an address. When an answer is stopped by a size limit below one megabyte, the person reads that it is larger than 0 МБ.

Name the server for addresses without a scheme too, and give the size limit in megabytes, kilobytes or bytes, whichever suits it. Texts for addresses with a scheme and for limits of one megabyte or more must stay as they are.

Two details in these texts are computed in a way that fails for some requests the client can make. The server's name is QUrl(f.url).host(), and the size limit is f.maxBytes >> 20 followed by a fixed "МБ". Both are right for a full address and a limit of several megabytes. Outside those cases the text is still a grammatical sentence, but the one fact the person needs is missing or wrong.

The name fails because QUrl and libcurl read an address without a scheme differently. libcurl guesses the scheme, which is http for an ordinary host name, and goes on with the transfer. QUrl takes "host/path" as a relative path, and in "host:8080/path" it takes "host" as the scheme. In both cases host() is empty, so a sentence that inserts host has a gap where the server should be. I still have to check whether the client completes such addresses before it fills in TransferFailure, but this function receives a plain string and should not depend on that.

The size fails because the shift by 20 rounds down to whole megabytes. RequestOptions::maxBytes is set per request and can hold any number of bytes, so a limit below 1048576 is legitimate. With maxBytes at 65536 the text today is "Ответ сервера больше 0 МБ; прием прекращен.", which says nothing about the limit. With the new wording it is "Ответ сервера больше 64 КБ; прием прекращен.", and a limit of 1000 gives "1000 Б" in the same place.

For the size I choose the largest unit in which the limit is at least 1, and I round down. Rounding down matters because the sentence says "больше": an answer that ran past 1536 bytes is certainly larger than 1 КБ, while "больше 2 КБ" could be false. That is why I do not reuse kilobytes, which computes (bytes + 1023) / 1024 and therefore rounds up. I also prefer the abbreviation "Б" to the full word, because the full word would have to be inflected to agree with the number, and "Б" matches "КБ" and "МБ".

For the name I ask QUrl first and return its host whenever there is one, so an address that gives a host today gives the same host afterwards. Only when the host is empty do I parse the address again with "http://" in front, which mirrors libcurl's default guess. For "host:8080/path" the present line yields an empty string, and the new helper yields "host". QUrl::fromUserInput would be an alternative, but it is built for text typed into a browser and applies heuristics of its own. Prepending the scheme is more predictable, and only the host of the result is used.

The second parse needs one restriction. An address such as "http:///path" has a scheme but no host, and putting "http://" in front of it would make "http" look like the server's name. So I compare the start of the address with the parsed scheme followed by "://", and return the empty host if they match. The comparison ignores case, because QUrl gives the scheme in lower case while the address may be written as "HTTP:". A check for "://" anywhere in the string would be simpler, but it would misread "host/path?to=http://other", where those characters belong to the query.

Nothing changes for callers in signatures or types. The client's own limits for pages, upload answers and receipts are 16, 1 and 512 megabytes, so their texts keep the same numbers and the same unit. The comment that explains the shift moves into the new helper with its example of 5242880 bytes, and the description at the top of the file should mention both abilities.

Tests should pin the unit boundaries: 1048576 gives "1 МБ", 1048575 gives "1023 КБ", 1024 gives "1 КБ" and 1023 gives "1023 Б". For the name, they should cover "host/path", "host:8080/path" and an address with a scheme, each with a failure whose text includes the server. A case with "http:///path" is also worth having, to make sure that "http" is not reported as a server.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcurl failure, plus what the client recorded about it in a TransferFailure, into one
  * Russian sentence for the person, and tells whether a code means the server was unreachable.
- * transferFailureText switches on the code and names the host taken from the URL and, where it
- * matters, the proxy. Aborts by callback go to interruptedText, which reads the cancel, stall,
+ * transferFailureText switches on the code and names the host taken from the URL, which may lack
+ * its scheme, and, where it matters, the proxy; a size limit is given in the unit that suits it.
+ * Aborts by callback go to interruptedText, which reads the cancel, stall,
  * time and size flags. The last two text helpers cover the wait for an upload's answer and a
  * failure after the report may already have been accepted.
  */
@@ -20,6 +21,33 @@
 // Rounds up to whole kilobytes: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2.
 QString kilobytes(qint64 bytes) {
     return QString::number((bytes + 1023) / 1024);
+}
+
+// A size limit in the largest unit that gives at least 1, rounded down so that "larger than" stays
+// true: 5242880 gives "5 МБ", 1536 gives "1 КБ", 1000 gives "1000 Б".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 МБ").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte)
+        return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 Б").arg(bytes);
+}
+
+// The host of an address. libcurl also takes an address without a scheme and guesses http, while
+// QUrl finds no host in "host/path" and reads "host:8080/path" as the scheme "host"; such an
+// address is parsed again with the scheme in front.
+QString serverName(const QString& url) {
+    const QUrl address(url);
+    const QString host = address.host();
+    if (!host.isEmpty())
+        return host;
+    // "http:///path" has its scheme and simply names no host; a second one would make "http" it.
+    const QString schemeStart = address.scheme() + QLatin1String("://");
+    if (url.startsWith(schemeStart, Qt::CaseInsensitive))
+        return host;
+    return QUrl(QStringLiteral("http://") + url).host();
 }
 
 // Strips the port after the last colon, so "host:3128" gives "host"; a string with no colon, or
@@ -50,7 +78,7 @@
 } // namespace
 
 QString transferFailureText(const TransferFailure& f) {
-    const QString host = QUrl(f.url).host();
+    const QString host = serverName(f.url);
     const QString via =
         f.proxy.isEmpty() ? QString() : QStringLiteral(" через прокси-сервер %1").arg(f.proxy);
     switch (CURLcode(f.curlCode)) {
@@ -79,10 +107,9 @@
     case CURLE_READ_ERROR:
         return QStringLiteral("Не удалось прочитать файл \"%1\".").arg(f.unreadableFile);
     case CURLE_WRITE_ERROR:
-        // The shift by 20 gives whole megabytes rounded down, so 5242880 bytes give 5.
         if (f.tooLarge)
-            return QStringLiteral("Ответ сервера больше %1 МБ; прием прекращен.")
-                .arg(f.maxBytes >> 20);
+            return QStringLiteral("Ответ сервера больше %1; прием прекращен.")
+                .arg(sizeText(f.maxBytes));
         return QStringLiteral("Не удалось записать полученные данные.");
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
